The log recorder keeps each record and its arrival time in two separate lists. They agree only as long as logging and clearing always touch both in step, and the time lookup relies on a shared index. If one list gets ahead, a test silently reads the wrong time. A record and its time should be impossible to separate, while tests get the same records, order and times as now.

The state block holds two parallel vectors, records and times, and only a comment states that index i means the same record in both. Three functions have to honour that comment. The sink pushes to times and then to records, Clear empties both, and TimeOf finds a message in records and returns times[i]. Nothing in the types enforces the pairing, so a later change that filters or trims one vector and forgets the other would still compile and would return plausible but wrong times.

There is already one narrow way for the vectors to drift apart. The sink pushes the time first, and building or storing the record afterwards can throw if memory runs out. Suppose "start\n" is recorded at t0, and the next record fails at t1 after its time has been stored. When "ready\n" then arrives at t2, records has two elements but times holds t0, t1 and t2. TimeOf("ready") matches index 1 and returns t1. With the record and its time in a single element, the failed push_back leaves the vector as it was, "ready\n" is stored together with t2, and TimeOf returns t2. In the ordinary case, with "start\n" at t0 and "ready\n" at t1, TimeOf("ready") returns t1 both before and after.

I therefore store one vector of Entry, a small struct inside State that holds a LogRecord and its time_point. I could add the time to LogRecord itself, but that type is declared in the header and has a defaulted operator==. A time member would take part in each comparison, and two records with the same text would stop being equal. I could also keep both vectors behind a helper that pushes to them together, but TimeOf would still depend on the index. An Entry private to the state avoids both problems and leaves the header alone.

The cost falls on Records, which can no longer return a copy of the stored vector directly. It now reserves the right size and copies the record out of each entry in order, still under the mutex, so callers get the same independent snapshot. Tests that read Records()[0].channel see the same value as today. HasMessage and TimeOf only change what they iterate over: HasMessage still compares the whole message, and TimeOf still ignores one trailing newline and returns the first match. Clear has a single vector left to empty. The sink still takes the time before the lock, so waiting for a reader still does not count towards it.

A test should log two different messages through Sink, check that Records returns both in order, and check that TimeOf for each lies between clock readings taken around its own call. It should then call Clear, log one of the messages again, and check that TimeOf gives the new time and returns nullopt for the other message. The out-of-memory case is hard to provoke in a test, and I would not try, because the single push_back settles it by construction.

@@ -15,14 +15,18 @@
 struct LogRecorder::State {
     std::mutex mutex;
     std::condition_variable changed;
-    // Pushed and cleared together with times, so that index i means the same record in both.
-    std::vector<LogRecord> records;
-    std::vector<std::chrono::steady_clock::time_point> times;  // one a record
+
+    // Kept as one element, so that a record and its time cannot come apart.
+    struct Entry {
+        LogRecord record;
+        std::chrono::steady_clock::time_point time;  // when the record reached the sink
+    };
+    std::vector<Entry> entries;  // in the order of arrival
 
     // Takes no lock of its own: the callers hold the mutex already.
     bool HasMessage(const std::string& message) const {
-        for (const LogRecord& record : records) {
-            if (record.message == message) return true;
+        for (const Entry& entry : entries) {
+            if (entry.record.message == message) return true;
         }
         return false;
     }
@@ -40,15 +44,17 @@
         // Taken before the lock, so that waiting for a reader does not add to the record's time.
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->times.push_back(now);
-        state->records.push_back({channel, message, file != nullptr ? file : "", line});
+        state->entries.push_back({{channel, message, file != nullptr ? file : "", line}, now});
         state->changed.notify_all();
     };
 }
 
 std::vector<LogRecord> LogRecorder::Records() const {
     std::lock_guard<std::mutex> lock(_state->mutex);
-    return _state->records;
+    std::vector<LogRecord> records;
+    records.reserve(_state->entries.size());
+    for (const State::Entry& entry : _state->entries) records.push_back(entry.record);
+    return records;
 }
 
 std::vector<std::string> LogRecorder::Messages(LogChannel channel) const {
@@ -86,19 +92,18 @@
 
 std::optional<std::chrono::steady_clock::time_point> LogRecorder::TimeOf(const std::string& message) const {
     std::lock_guard<std::mutex> lock(_state->mutex);
-    for (size_t i = 0; i < _state->records.size(); ++i) {
-        const std::string& logged = _state->records[i].message;
+    for (const State::Entry& entry : _state->entries) {
+        const std::string& logged = entry.record.message;
         // Leaves one line end out of the comparison: "ready\n" has end 5 and matches "ready".
         const size_t end = !logged.empty() && logged.back() == '\n' ? logged.size() - 1 : logged.size();
-        if (logged.compare(0, end, message) == 0 && end == message.size()) return _state->times[i];
+        if (logged.compare(0, end, message) == 0 && end == message.size()) return entry.time;
     }
     return std::nullopt;
 }
 
 void LogRecorder::Clear() {
     std::lock_guard<std::mutex> lock(_state->mutex);
-    _state->records.clear();
-    _state->times.clear();
+    _state->entries.clear();
 }
 
 // The base is built first, so Sink() already has its state here.
